When a source file has holes but the system cannot tell which of its regions hold data, the copy writes every byte. The holes become stored zeros, and a mostly empty file can take its full size on the target's disk. The platform layer promises that holes stay holes, so such a copy should stay sparse too: aligned 4096-byte blocks of zeros in the source should take no space in the copy where the target's file system allows it. Content and size must match today's result, and the copy must still succeed when memory is short or the target cannot be positioned.

`CopyData` takes a file to have holes when `st_blocks * 512` is less than its size, and then asks `CopyRegions` to copy the data regions alone. That can end as `Regions::Unknown`, which the enum's comment describes as the system being unable to tell the regions, with the caller copying every byte instead. The caller does exactly that: it falls through to `CopyRange(source, target, 0, size, &copied)`, from offset 0 to the full size.

The result is correct byte for byte, but it is no longer sparse. The layer's own header says of `CopyData` that holes stay holes, and this path breaks that promise. The cost is not small either: a disk image that holds a few megabytes of data and reports many gigabytes may fill the target's disk, so a copy that should fit can fail.

When the system cannot name the holes, the content still can, because a hole reads as zeros. Reading the source and leaving out whole blocks of zeros gives a copy with the same bytes that needs no more than its data. It may even turn zeros that the source really stores into holes. I accept that, since no reader can tell the difference by content.

I considered asking `CopyRange` to do this, since it already falls back from the kernel's copy to reads. Its first choice is the in-kernel copy, though, which never shows us the bytes, and `CopyData` also uses it for ordinary files without holes. Searching those for zeros would slow down the common case for nothing. So the search goes into a separate function, `CopyLeavingHoles`, which `CopyData` calls only for `Regions::Unknown`.

The new function needs the same two primitives that `CopyByReads` has inline: a read that is repeated after `EINTR`, and a loop that writes until all bytes are out. I move them into `ReadSome` and `WriteAll` and let `CopyByReads` use them, rather than keep two copies of the loops. The rules stay as they are: a read of 0 bytes ends the copy, any read error but `EINTR` fails it, and a write that returns 0 or a different error fails it as well. The 64 KiB size that `CopyByReads` spells out twice becomes `READ_BLOCK`, which both readers share.

The unit for a hole is `HOLE_BLOCK`, 4096 bytes, because that is the block size of most file systems and a smaller run of zeros would usually free nothing. The pieces have to be aligned to file offsets, not to the start of the buffer, since a read may return less than was asked. `WriteLeavingHoles` therefore takes the offset `at` and cuts the first piece at the next multiple of 4096. If a read returns 6000 bytes at offset 0, the pieces are 4096 and 1904 bytes long, and the next read starts with a piece of 2192 bytes that ends at 8192. A piece shorter than a block may be passed over too, which is harmless, because the file system supplies the zeros.

Data pieces that follow one another are written together. `written` marks how much of the buffer is already dealt with, and a write happens only when a piece of zeros is found or the buffer ends. A 64 KiB buffer without zero blocks thus normally costs one write, not sixteen. Each piece of zeros costs one `lseek` with `SEEK_CUR`, which is cheap next to writing 4096 bytes.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at 524288, and 16 blocks reported. Since 16 * 512 is 8192, less than the size, the file counts as one with holes. With unknown regions, the present code copies all 1048576 bytes. With the new code, and if each read returns what was asked, there are 16 reads of 65536 bytes, 2 writes of 4096 bytes and 254 moves of the target's offset, so only 8192 bytes are written.

The end of the file needs its own care. Take 10000 bytes where only the block from 4096 to 8191 holds data. The last piece, 1808 bytes of zeros, is passed over by `lseek`, which does not make a file longer, so the copy would end at 8192. `ftruncate(target, at)` after the loop gives it 10000 bytes. It also covers a source that ends sooner than its reported size: if reads stop at 6000, `at` is 6000, and the copy gets that length instead of a tail of invented zeros.

Passing over zeros is safe only because the target is empty, which the comment on `CopyData` already requires. Nothing older can show through a gap. On a file system that has no holes, the gap is filled with zeros by the system, so the copy is right there too, only not smaller.

The `lseek` on the target must not become a new reason to fail. The present path hands explicit offsets to `CopyRange`, so a copy can probably succeed today on a system where every `lseek` is refused. If the move fails, I leave `written` at the start of that piece, and its zeros go out with the next write. The source is not positioned at all: it is read from its current offset, which the branch for size 0 already does with `CopyByReads`. A failed request for the regions should leave that offset where it was.

Memory is the other new dependency. A 4096-byte array on the stack would avoid the allocation, but copies can also run on worker threads, whose stacks may be small, so I prefer the heap. When `sys::malloc` gives nothing, `CopyLeavingHoles` hands the whole range to `CopyRange`, which is today's behaviour: a complete copy, only not sparse.

For the zero test itself I use `memcmp` of the piece against itself shifted by one byte, after checking that its first byte is 0. It needs no table of zeros and stops at the first difference, so blocks of real data normally cost very little. It needs `string.h`, and it relies on the piece having at least one byte, which the loop guarantees because `from` is less than `size`. The comments on the enum and on `CopyData` have to change as well, since the promise to copy every byte no longer holds.

The fault build can make `lseek` fail through `FaultAt`, so the cases can be tested without a special file system. A test should fail only the first `lseek` with `EINVAL`, then compare content and size and check that `st_blocks` of the copy stays well below what its size needs. Another should fail every `lseek` and expect the same content, and a third should fail `malloc`. Sources that end in a hole, that end in data and that consist of zeros alone are worth pinning, as is a size that is no multiple of 4096.

@@ -1,6 +1,7 @@
-// data.cpp -- a copy's data: in the kernel where it can, region by region for a file with holes, else by reads
+// data.cpp -- a copy's data: in the kernel where it can, a file with holes by its regions or its zeros, else by reads
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
 const size_t COPY_BLOCK = 1 << 20;
 // The kernel copies as much as one call allows; it stops early at the end of the file.
 const size_t IN_KERNEL_CHUNK = 1 << 30;
+// What one read asks for where the content passes through our own memory.
+const size_t READ_BLOCK = 64 * 1024;
+// The piece of a file that is left as a hole when it is all zeros: the block size of most file systems.
+const size_t HOLE_BLOCK = 4096;
+
+// Reads up to `size` bytes as read does, and again when a signal interrupts it.
+ssize_t ReadSome(int source, char *block, size_t size) {
+    ssize_t got;
+    do {
+        got = sys::read(source, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes at the target's current offset.
+bool WriteAll(int target, const char *bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = sys::write(target, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 
 // Reads `source` from its current offset into `target`, `limit` bytes or,
@@ -30,25 +55,15 @@
     *count = 0;
     while (limit != 0) {
         size_t wanted = limit > 0 && static_cast<uint64_t>(limit) < size ? static_cast<size_t>(limit) : size;
-        ssize_t got = sys::read(source, block, wanted);
+        ssize_t got = ReadSome(source, block, wanted);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            ssize_t put = sys::write(target, block + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += put;
-        }
+        ok = got > 0 && WriteAll(target, block, static_cast<size_t>(got));
         if (!ok) break;
         *count += got;
         if (limit > 0) limit -= got;
         if (block == first) {
-            char *larger = static_cast<char *>(sys::malloc(64 * 1024));
-            if (larger != nullptr) block = larger, size = 64 * 1024;
+            char *larger = static_cast<char *>(sys::malloc(READ_BLOCK));
+            if (larger != nullptr) block = larger, size = READ_BLOCK;
         }
     }
     if (block != first) sys::free(block);
@@ -96,8 +111,50 @@
     return copied;
 }
 
+// Whether the `size` bytes, at least one, are all zeros: the first is, and each equals the next.
+bool AllZeros(const char *bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes that belong at offset `at`, the target's current one,
+// but only moves past the pieces that are all zeros. Pieces end at multiples
+// of HOLE_BLOCK in the file, wherever the bytes begin.
+bool WriteLeavingHoles(int target, const char *bytes, size_t size, off64_t at) {
+    size_t written = 0;
+    for (size_t from = 0, to; from < size; from = to) {
+        size_t piece = HOLE_BLOCK - static_cast<size_t>((static_cast<uint64_t>(at) + from) % HOLE_BLOCK);
+        to = size - from < piece ? size : from + piece;
+        if (!AllZeros(bytes + from, to - from)) continue;
+        if (!WriteAll(target, bytes + written, from - written)) return false;
+        // Where the target cannot be moved, the zeros are written with what follows them.
+        written = sys::lseek(target, static_cast<off_t>(to - from), SEEK_CUR) < 0 ? from : to;
+    }
+    return WriteAll(target, bytes + written, size - written);
+}
+
+// Copies a file with holes whose regions the system cannot tell, both files
+// from their current offset, the start: reads up to `size` bytes and leaves
+// the zeros among them as holes. The copy ends where the source's content
+// does. Without memory for a block, every byte is copied.
+bool CopyLeavingHoles(int source, int target, off64_t size) {
+    off64_t at = 0;
+    char *block = static_cast<char *>(sys::malloc(READ_BLOCK));
+    if (block == nullptr) return CopyRange(source, target, 0, size, &at);
+    bool ok = true;
+    while (ok && at < size) {
+        size_t wanted = static_cast<size_t>(size - at < off64_t(READ_BLOCK) ? size - at : off64_t(READ_BLOCK));
+        ssize_t got = ReadSome(source, block, wanted);
+        if (got == 0) break;  // the source ended sooner than it said
+        ok = got > 0 && WriteLeavingHoles(target, block, static_cast<size_t>(got), at);
+        if (ok) at += got;
+    }
+    sys::free(block);
+    // A hole at the end is no part of the file until its size says so.
+    return ok && sys::ftruncate(target, at) == 0;
+}
+
 // How a copy of a file with holes went: Unknown when the system cannot tell
-// its regions, and the caller copies every byte instead.
+// its regions, and the caller looks for zeros in the content instead.
 enum class Regions { Copied, Failed, Unknown };
 
 // Copies only the data regions of a file with holes, leaving the holes as
@@ -138,14 +195,16 @@
 // empty `target`, up to where its data ends and never past the size it
 // reported when it was opened: a file of known size is copied up to that
 // size, one with holes (fewer blocks than its size needs) only where it holds
-// data, and one that reports no size is read to its end.
+// data (where the system cannot tell that, without its blocks of zeros), and
+// one that reports no size is read to its end.
 bool CopyData(int source, int target, const struct stat &original) {
     const off64_t size = original.st_size;
     off64_t copied = 0;
     if (size == 0) return CopyByReads(source, target, -1, &copied);
     if (static_cast<off64_t>(original.st_blocks) * 512 < size) {
         Regions result = CopyRegions(source, target, size);
-        if (result != Regions::Unknown) return result == Regions::Copied;
+        if (result == Regions::Unknown) return CopyLeavingHoles(source, target, size);
+        return result == Regions::Copied;
     }
     return CopyRange(source, target, 0, size, &copied);
 }
